Text tests can ask for a label's size and anchor but not its weight, so drawn bold text goes unchecked. Let a test request a bold label, and check that bold text on the surface is centred and as wide as the bold face measures.

MakeLabel fills in the text, fontSize, alignment and rect, but it never touches style.bold. TextStyle defaults bold to false, so a label that comes out of the helper is regular unless the test changes the style afterwards. Fonts::Measure takes the weight as an argument, while drawing gets it through TextStyle. A renderer that dropped the flag could therefore draw regular glyphs in space that a layout sized for bold ones.

I add the weight as a last parameter of MakeLabel, defaulting to false. A call such as MakeLabel("Top", 60, rect, TextAnchor::UpperCenter) still compiles and still yields a regular label. A call that passes true sets style.bold before the label is returned, and so before Render. Setting l->style.bold in the test body would also work, but size and alignment already go through the helper, and the weight belongs beside them. The cost is that a bold label has to spell out its anchor, which is acceptable for one more argument.

The new test compares the ink with both measures of the same string. The ink is slightly narrower than the measured width because of the side bearings, so the match with the bold width needs a tolerance, and I use 8 percent. If the bold width were 380, ink from 349.6 to 410.4 would pass. The second check requires the ink to be wider than the regular measure. Regular glyphs should fail it, because their ink should not exceed their own measured width. It should also fail if the bold face is missing, since Fonts then falls back to the regular one and the two measures coincide.

The test also pins the horizontal centre to within 8 units of 0. That catches bold glyphs placed by the regular width: if the two widths differed by 40 units, the text would sit about 20 units off centre. I render one bold label rather than switching the weight between two renders, so the test does not depend on how the renderer detects an unchanged picture.

@@ -66,11 +66,12 @@
 class TextTest : public test::RenderFixture {
   protected:
     Label* MakeLabel(const std::string& text, float size, Rect rect,
-                     TextAnchor anchor = TextAnchor::MiddleCenter) {
+                     TextAnchor anchor = TextAnchor::MiddleCenter, bool bold = false) {
         GameObject* o = world.CreateObject("Label", &canvas->transform());
         auto* l = o->AddComponent<Label>();
         l->text = text;
         l->style.fontSize = size;
+        l->style.bold = bold;
         l->style.alignment = anchor;
         l->rect = rect;
         return l;
@@ -139,6 +140,20 @@
     EXPECT_LT(mid.g, 40);
 }
 
+TEST_F(TextTest, DrawnBoldTextFillsItsBoldMeasure) {
+    MakeLabel("Level 12", 80, {-400, -100, 800, 200}, TextAnchor::MiddleCenter, true);
+    Render();
+    Lit lit = LitPixels();
+    ASSERT_GT(lit.count, 200);
+    Vec2 regular = Fonts::Measure("Level 12", 80, false);
+    Vec2 bold = Fonts::Measure("Level 12", 80, true);
+    EXPECT_NEAR(lit.bounds.width, bold.x, bold.x * 0.08f);
+    // Ink is narrower than its own measure, so regular glyphs could not get past the regular width.
+    EXPECT_GT(lit.bounds.width, regular.x);
+    // Placed by the bold width too; using the regular one would push the text off centre.
+    EXPECT_NEAR(lit.bounds.center().x, 0, 8);
+}
+
 TEST_F(TextTest, SecondLineSitsBelowTheFirst) {
     MakeLabel("Top", 60, {-400, -300, 800, 600}, TextAnchor::UpperCenter);
     Render();
